The station table's row count and the table itself each decide separately which regular stations a main point or an equation already stands for. Callers check the count before they make the rows, so the two must agree, yet nothing in the code ties them together. Both are also wasteful: the count goes through the whole list of main points and equations again for every stretch of the numbering, and the table searches that list for every regular station. Have both rest on one decision that works along the line in order, with the same rows and counts as today.

A station table mixes two kinds of rows. The fixed rows are the main points and the equations, which stand at places of their own. The regular rows are the multiples of step, stretch by stretch of the numbering. Where a multiple lies within kCoincidence of a fixed row, the fixed row stands for it and the multiple gets no row. That rule is the only delicate part of combining the two, and it is currently written twice.

StationRowCount applies it from the fixed row's side. For every stretch it loops over all of fixed, asks StoodFor which k the row covers, and keeps covered and coveredUpTo so that overlapping ranges are not subtracted twice. ForEachStation applies it from the multiple's side. For every n it runs std::lower_bound for the first fixed row at or beyond s - kCoincidence, and skips the multiple if that row is also at or before s + kCoincidence.

The two agree only because their arithmetic is kept the same by hand. The comment above AtOrAfter admits this when it calls the helpers the same arithmetic as the search in ForEachStation. Callers such as the workbook use the count as a sheet's row count and then make the rows, so any drift between the two would be a real fault. A later change to the tolerance on one side could cause it without any compiler complaint.

The cost is the second problem. Each equation adds one stretch and one fixed row, so the count's double loop grows with the square of the number of equations. With 1000 equations there are 1001 stretches, and each of them goes through at least 1000 rows, nearly all of which the distance test rejects at once. The listing does not have that square, but it pays a binary search per regular station even though the stations and the fixed rows both rise.

What both functions need is the same thing: the runs of consecutive multiples left over between fixed rows. The count needs only their lengths, and the listing needs their members. So I write one helper, ForEachRun, that takes a stretch, its multiples and the fixed rows, and hands each run to a visitor as a first and a last k. The visitor can return false to stop, which the listing needs because its sink may end the table early.

I build it on StoodFor rather than on the search in ForEachStation. StoodFor returns a whole range of k for a row, so a run's end comes from one call and the count never has to step through single multiples. Testing every multiple would make the count as slow as the table it is meant to guard. Calling ForEachStation from the count with a sink that only counts would have that same drawback, and would evaluate points for nothing.

Inside the helper, next is the first multiple not yet dealt with. For each fixed row, the multiples from next up to just before the row's first covered k form a run, and next then moves past the row's last covered k. If a row covers nothing, its range is empty and the run simply splits around it. If two rows cover overlapping ranges, std::max keeps next from going backwards, which is the job coveredUpTo does today. A row beyond the end of the stretch may report a first k above k.last, so the run's end is clamped with std::min.

Take a line of 100 m with a step of 20, fixed rows at 0 and 100, and an equation at distance 50 that renumbers the line to 1000. The first stretch has k from 0 to 2. The second has k from 50 to 52, at distances 50, 70 and 90. Today the count starts from 3 fixed rows and adds 3 - 1 for the first stretch, where the row at 0 covers k = 0. It adds 3 - 1 again for the second, where the equation covers k = 50, which gives 7.

With the runs, the first stretch yields k from 1 to 2 and the second yields k from 51 to 52, so the count is 3 + 2 + 2 = 7 as before. The listing emits 0, then 20 and 40, then the equation at 50, then 70 and 90, and finally 100. The first stretch looks at the rows at 0 and 50 and stops there, because next has passed k.last. The second starts from the row at 50, found by a single binary search for stretch.start - 1.

A fine step shows the other gain. With a step of 0.0002, the row at 0 covers k = 0, 1 and 2, since 0.0004 is within 0.0005 and 0.0006 is not. ForEachStation currently visits those three multiples and searches for each before skipping it. With the runs, it begins directly at k = 3.

Very long lines and very small steps need care. The count returns the division's figure as soon as k.last reaches 2^53, and I leave that test ahead of the helper so that its result does not move. The listing has no such test, and a sink may stop it on a line whose far end is infinite. Calling StoodFor for a row at infinity could loop forever, because subtracting one from such a k changes nothing. The helper therefore stops looking at rows once a row's quotient is not below 2^53, which also catches a station that is not finite, and hands over the remainder as one run.

Order in the listing stays safe. No fixed row lies between the members of a run, so emitFixedUpTo is needed only once, at the run's first station, and not at each member. The rows left after the last run still go out through the final call with infinity. The heights keep coming through emit, so a profile is handled as it is now.

Two small things follow. The quotient test needs the numbering's value at a distance, which StoodFor already works out inline, so I give Stretch a ValueAt and use it in both places to keep that expression single too. The comment above AtOrAfter has to change as well, since ForEachStation no longer has a search to match.

Tests should pin the agreement where it is most at risk: an equation that falls exactly on a multiple, two main points a little more than kCoincidence apart with a step fine enough for their ranges to overlap, a stretch shorter than the step, and a step larger than the line. In each case the count should equal the number of rows listed. A sink that returns false in the middle of a run should also end the table with a false result and receive no further row.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Whether the regular station s stands within kCoincidence of station t,
-// so that the row at t stands for it: the same arithmetic as the search in
-// ForEachStation.
+// Whether station t lies at or after (at or before) the regular station s,
+// give or take kCoincidence: where both hold, the row at t stands for s.
 bool AtOrAfter(double s, double t) { return s - kCoincidence <= t; }
 bool AtOrBefore(double s, double t) { return t <= s + kCoincidence; }
 
@@ -23,6 +22,8 @@
 struct Stretch {
   double start, first, end;
   double At(double k, double step) const { return start + (k * step - first); }
+  // The numbering's value at distance t, carried on beyond the ends.
+  double ValueAt(double t) const { return t - start + first; }
 };
 
 // The stretches of the table's numbering: one for a line without equation,
@@ -61,7 +62,7 @@
 // condition holds on one side of a k that the division finds to within
 // one or two.
 std::pair<double, double> StoodFor(double t, const Stretch& stretch, double step, const Multiples& k) {
-  const double value = t - stretch.start + stretch.first;
+  const double value = stretch.ValueAt(t);
   double first = std::max(k.first, std::ceil((value - kCoincidence) / step));
   while (first > k.first && AtOrBefore(stretch.At(first - 1, step), t)) --first;
   while (first <= k.last && !AtOrBefore(stretch.At(first, step), t)) ++first;
@@ -89,6 +90,31 @@
 
 bool Regular(double step) { return step > 0 && std::isfinite(step); }
 
+// Hands visit(first, last) the runs of the multiples k of a stretch that
+// no fixed row stands for, in rising order: the k from first to last, with
+// no fixed row between their stations. Stops when visit returns false, and
+// is then false itself. The count and the table both take their regular
+// stations from here, so that they agree on them.
+template <class Visit>
+bool ForEachRun(const Stretch& stretch, double step, const Multiples& k, const std::vector<StationRow>& fixed,
+                Visit&& visit) {
+  // A row more than a metre before the stretch stands for none of its
+  // multiples.
+  auto row = std::lower_bound(fixed.begin(), fixed.end(), stretch.start - 1,
+                              [](const StationRow& r, double v) { return r.station < v; });
+  double next = k.first;
+  for (; next <= k.last && row != fixed.end(); ++row) {
+    // A row beyond 2^53 multiples is never reached, nor is one whose
+    // station is not finite: what is left is one run.
+    if (!(stretch.ValueAt(row->station) / step < 0x1p53)) break;
+    const auto [first, end] = StoodFor(row->station, stretch, step, k);
+    if (next < first && !visit(next, std::min(first - 1, k.last))) return false;
+    // Neighbouring rows may stand for the same multiples.
+    next = std::max(next, end + 1);
+  }
+  return !(next <= k.last) || visit(next, k.last);
+}
+
 // The heights at s, none beyond the profile's ends.
 std::optional<ProfileHeight> HeightAt(const CProfile& profile, double s) {
   const std::vector<GradeChange>& changes = profile.Changes();
@@ -109,21 +135,10 @@
     // Beyond 2^53 the multiples are no longer one k apart: the count is
     // the division's, an upper bound of the rows.
     if (!(k.last < 0x1p53)) return rows + k.last - k.first + 1;
-    // The multiples that a fixed row stands for; the rows rise, and so do
-    // the ranges of k they stand for.
-    double covered = 0, coveredUpTo = k.first - 1;
-    for (const StationRow& row : fixed) {
-      // A station that is not finite stands for no regular one; a row
-      // far from the stretch for none of its multiples.
-      if (!std::isfinite(row.station) || row.station < stretch.start - 1 || row.station > stretch.end + 1)
-        continue;
-      auto [first, end] = StoodFor(row.station, stretch, step, k);
-      first = std::max(first, coveredUpTo + 1);
-      if (first > end) continue;
-      covered += end - first + 1;
-      coveredUpTo = end;
-    }
-    rows += k.last - k.first + 1 - covered;
+    ForEachRun(stretch, step, k, fixed, [&](double first, double last) {
+      rows += last - first + 1;
+      return true;
+    });
   }
   return rows;
 }
@@ -143,24 +158,26 @@
     return true;
   };
 
-  // The regular stations, except those that a fixed row stands for.
+  // The regular stations, except those that a fixed row stands for, run by
+  // run: no fixed row lies within a run, so the fixed rows before it all go
+  // out ahead of its first station.
   if (Regular(step)) {
     CWalk::CCursor walk(table.chain.walk);
     StationRow row;
     for (const Stretch& stretch : StretchesOf(table)) {
-      const Multiples k = MultiplesIn(stretch, step);
-      for (double n = k.first; n <= k.last; ++n) {
-        const double s = stretch.At(n, step);
-        const auto near = std::lower_bound(fixed.begin(), fixed.end(), s - kCoincidence,
-                                           [](const StationRow& p, double v) { return p.station < v; });
-        if (near != fixed.end() && near->station <= s + kCoincidence) continue;
-        if (!emitFixedUpTo(s)) return false;
-        const LinePoint at = walk.Evaluate(s);
-        row.station = s;
-        row.point = at.point;
-        row.azimuth = at.azimuth;
-        if (!emit(row)) return false;
-      }
+      const auto emitRun = [&](double first, double last) {
+        if (!emitFixedUpTo(stretch.At(first, step))) return false;
+        for (double n = first; n <= last; ++n) {
+          const double s = stretch.At(n, step);
+          const LinePoint at = walk.Evaluate(s);
+          row.station = s;
+          row.point = at.point;
+          row.azimuth = at.azimuth;
+          if (!emit(row)) return false;
+        }
+        return true;
+      };
+      if (!ForEachRun(stretch, step, MultiplesIn(stretch, step), fixed, emitRun)) return false;
     }
   }
   return emitFixedUpTo(std::numeric_limits<double>::infinity());
